A popup can hold only one working set of radio items today. If it lists both the drawing modes and the zoom steps, and the model marks one item in each, the menu shows just the later mark, because all the popup's radio items exclude one another. Please let each of the editor's radio command ranges keep its own mark inside a shared popup. Radio items outside those ranges should go on excluding one another as now. An item that becomes a radio item, or stops being one, under the same id should also be regrouped on the next sync.

The model and the menu disagree about what a radio set is. In the model, `CheckRadio` takes a first and a last id and moves the mark only within that range, so a popup may carry several independent marks. `Fill`, on the other hand, creates one `QActionGroup` called `radios` for the whole menu and puts every item with `item.radio` into it. Qt then enforces exclusion across items that have nothing to do with each other.

A concrete popup shows the effect. Suppose it lists `CommandLineMode` (40008) and `CommandFillMode` (40009), a separator, and then the map zoom steps 40021 to 40026, and the model has 40009 and 40024 checked. At present `Fill` adds 40009 to `radios` and `ApplyState` checks it. When the loop reaches 40024, checking that action makes the group uncheck 40009. The user sees a zoom mark and no drawing mode, although the model says both are set.

Syncing again does not help as long as both actions sit in the same group. Reapplying the check states in item order checks 40009, which unchecks 40024, and then checks 40024, which unchecks 40009. The last checked item always wins, so the fault lies in the grouping and not in the order of the calls. The menus that exist today probably avoid mixing sets in one popup, but that is a limit on how menus can be laid out which the model does not have.

I want one group per set, so I need a rule that says which set an item belongs to. Separators are the obvious candidate, since a new group could start after each one. That would tie exclusion to layout, though: two sets placed next to each other would still merge, and a separator inside a long set would split it. The command ids are a better basis, because `IsRadioCommand` already defines the radio commands as five ranges and `CheckRadio` works on id ranges too.

I therefore list those five ranges in `RadioRanges`: the drawing modes, the map zoom steps, the sheets, the palette modes and the palette zoom steps. `RadioSetIndex` returns the position of the range that contains an id, with both ends inclusive. In the example, 40009 gives index 0 and 40024 gives index 1, so the two actions land in different groups and both stay checked. The cost is that the ranges now stand in two places, and a sixth range added to `IsRadioCommand` should be added here as well. I put a comment on the table that names that function.

A radio item outside the five ranges needs an answer too, because `radio` is a plain field that any model can set. For such an id `RadioSetIndex` returns `RadioRanges.size()`, which is 5, and the array of groups has one extra slot for it. These items share that slot and keep excluding one another, as they do now. They no longer interfere with the known sets. Forgetting to extend the table would therefore leave a new range working on its own, and it would only clash with other unlisted radio items.

`Fill` creates a group the first time an item of its set appears, so a popup without radio items gets none. Each group is still parented to the menu, which means the existing loop that deletes old `QActionGroup` children before a refill covers several groups as well as it covered one. The `ExclusiveOptional` policy has to be set on every group, since any set may have no checked item. The item still joins its group before `ApplyState` runs, so the group sees the check state being set.

`SameItems` has a related gap. It compares separators and ids but not the radio flag, and only `Fill` assigns groups. If an item such as 40320 goes from `radio` false to true while its id stays the same, the present comparison finds nothing different. The action then becomes checkable but belongs to no group, so it excludes nothing. I add a check that an action has a group exactly when its item is a radio item, and a mismatch leads to a refill. After that refill the two agree, so an unchanged model does not cause another one.

Callers need no change. The map window and the palette window go through `Build`, `Fill` and `Sync`, whose signatures stay as they are. A popup whose radio items all come from one range still gets a single group with the same policy, so choosing an item there behaves as before.

A test should fill a menu with the popup from the example and expect both 40009 and 40024 to be checked. It should then trigger 40025 and expect 40024 to lose its mark while 40009 keeps its own. Two radio items with ids outside the ranges should still exclude each other. A last case should flip `radio` on one item, call `SyncMenu`, and expect the action now at that position to have an action group.

@@ -1,8 +1,9 @@
 /*
  * Turns the popups of a menu model into QMenus and keeps them in step with the model. Build makes
  * one QMenu per popup and remembers the menus together with the command handler. Sync compares a
- * menu's actions with its popup by separators and stored ids. When they differ it refills the
- * menu; otherwise it only reapplies the text, enabled and check states. Each action carries its
+ * menu's actions with its popup by separators, stored ids and whether they are radio items. When
+ * they differ it refills the menu; otherwise it only reapplies the text, enabled and check states.
+ * Fill gives each radio set of a popup a group of its own. Each action carries its
  * command id as data, which SameItems and FindAction read back, and Fill and SyncMenu also serve
  * menus that Build did not make.
  */
@@ -10,11 +11,37 @@
 
 #include <QActionGroup>
 #include <QMenuBar>
+#include <array>
 
 #include "app/translations.h"
 
 namespace kelvor {
 namespace {
+
+// The command ids of one radio set, both ends included.
+struct RadioRange {
+  int32_t first;
+  int32_t last;
+};
+
+// The ranges of IsRadioCommand, kept apart here so that one popup can show a
+// mark in each of them. A range added there belongs here too.
+constexpr std::array<RadioRange, 5> RadioRanges = {{
+    {CommandLineMode, CommandFillMode},
+    {CommandMapZoomFirst, CommandMapZoomLast},
+    {CommandSheetFirst, CommandSheetLast},
+    {CommandPaletteModeFirst, CommandPaletteModeLast},
+    {CommandPaletteZoomFirst, CommandPaletteZoomLast},
+}};
+
+// The index of the range that holds `id`. Radio items outside every range
+// share one further set, whose index is RadioRanges.size().
+size_t RadioSetIndex(int32_t id) {
+  for (size_t i = 0; i < RadioRanges.size(); ++i) {
+    if (id >= RadioRanges[i].first && id <= RadioRanges[i].last) return i;
+  }
+  return RadioRanges.size();
+}
 
 QString ItemText(const MenuItem& item) {
   // Sheet items show file names, which are never translated. Key hints are
@@ -36,7 +63,12 @@
     if (actions[i]->isSeparator() != item.IsSeparator()) return false;
     // Texts are not compared, so an item whose id stays the same keeps its action and only gets
     // the new text from ApplyState.
-    if (!item.IsSeparator() && actions[i]->data().toInt() != item.id) return false;
+    if (item.IsSeparator()) continue;
+    if (actions[i]->data().toInt() != item.id) return false;
+    // Only Fill puts actions into groups, so an item that became a radio item, or stopped being
+    // one, needs a refill.
+    const bool grouped = actions[i]->actionGroup() != nullptr;
+    if (grouped != item.radio) return false;
   }
   return true;
 }
@@ -55,12 +87,11 @@
 void MenuBinding::Fill(QMenu* menu, const MenuPopup& popup, const CommandHandler& onCommand) {
   menu->clear();
   // clear() removes the actions but not the groups parented to the menu, so the old groups are
-  // deleted here before each refill makes a new one.
+  // deleted here before each refill makes new ones.
   for (QActionGroup* group : menu->findChildren<QActionGroup*>()) delete group;
-  auto* radios = new QActionGroup(menu);
-  // ExclusiveOptional lets the group have no checked item, as when the model's zoom matches none
-  // of the steps.
-  radios->setExclusionPolicy(QActionGroup::ExclusionPolicy::ExclusiveOptional);
+  // One group per radio set, made when the first item of the set turns up. The last place is for
+  // radio items outside the known ranges.
+  std::array<QActionGroup*, RadioRanges.size() + 1> radioSets{};
   for (const MenuItem& item : popup.items) {
     if (item.IsSeparator()) {
       menu->addSeparator();
@@ -68,7 +99,16 @@
     }
     QAction* action = menu->addAction(ItemText(item));
     action->setData(item.id);
-    if (item.radio) radios->addAction(action);
+    if (item.radio) {
+      QActionGroup*& radios = radioSets[RadioSetIndex(item.id)];
+      if (!radios) {
+        radios = new QActionGroup(menu);
+        // ExclusiveOptional lets the group have no checked item, as when the model's zoom matches
+        // none of the steps.
+        radios->setExclusionPolicy(QActionGroup::ExclusionPolicy::ExclusiveOptional);
+      }
+      radios->addAction(action);
+    }
     ApplyState(action, item);
     const int32_t id = item.id;
     // The id is captured by value and the menu is the connection context, so the connection ends
